The budget tests refuse an oversized animations table only when one action is over the limit by itself. A validator that restarted its path count or pixel sum for each action would still pass them, although both limits apply to the whole table. The tests should also refuse tables whose actions each stay within the limit but together exceed it, for paths and for pixels.

The budget that validateUpdatedAnimationBudget promises is for the whole edited animations table: at most 4096 frame paths, and at most 200,000,000 pixels counted together with pet.png. The refusals in these tests do not pin the word "whole". The case named "4097 paths of one file" puts all 4097 paths under idle, and the pixel refusal passes a table whose only action is idle. In both, the one action is already over the limit, so a total kept per action gives the same answer as a total kept over the table.

The accepted path case just before does spread its paths over idle and walk, but an acceptance cannot expose this mistake. A validator that resets its counter for each action only becomes more lenient, so it accepts that table as well. What exposes it is a refusal in which no single action is to blame. For paths I use 4000 mentions in idle and 97 in walk. The correct total is 4097, so the expected error is resourceLimitsExceeded with an empty payload, as in the single-action case. A per-action counter sees 4000 and then 97, accepts the table and fails the new case. Every mention names the same small file, so the pixel limit plays no part.

For pixels I put rest.png in idle and 190 spellings of big.png in walk. The first is 860 x 896 = 770,560 pixels and the second is 190 x 1,048,576 = 199,229,440, which makes exactly 200,000,000. That table has to pass while there is no pet.png. Once a 1 x 1 pet.png exists, the total is 200,000,001 and the table has to be refused. A sum restarted for each action would reach at most 199,229,441 even with the pet picture included, so it would wrongly accept the table. The present check, with everything under idle, reaches 200,000,001 inside one action and cannot tell the two apart.

I keep the single-action checks, because they still pin the plain limit, and I give the pixel split its own test so that a failure says which property broke. Moving the existing frames into two actions would be shorter, but it would lose the case where one action alone is too large. Checking acceptance first on the same animations object matters too: it shows that the later refusal comes from the one added pixel and not from a bad path or an unreadable picture. I list each spelling once, since repeats are a separate question, and 191 paths are far below the path limit.

I leave out the same picture shared between two actions. That concerns which paths count as distinct, not whether the totals carry over from one action to the next. The validator itself needs no change, because its contract already states both limits for the table as a whole.

@@ -91,6 +91,12 @@
           {"walk", entry(std::vector<std::string>(96, "sprites/idle/0.png"))}},
          std::nullopt,
          ""},
+        // Neither action is over the limit alone, so only a count kept over both refuses this.
+        {"4097 paths over two actions",
+         {{"idle", entry(std::vector<std::string>(4000, "sprites/idle/0.png"))},
+          {"walk", entry(std::vector<std::string>(97, "sprites/idle/0.png"))}},
+         C::resourceLimitsExceeded,
+         ""},
         {"4097 paths of one file",
          {{"idle", entry(std::vector<std::string>(4097, "sprites/idle/0.png"))}},
          C::resourceLimitsExceeded,
@@ -141,6 +147,28 @@
     EXPECT_EQ(error->kind(), C::resourceLimitsExceeded);
 }
 
+// The pixels are split so that neither action reaches the limit alone, even with pet.png: idle has
+// 860 x 896 = 770,560 and walk has 190 x 1,048,576 = 199,229,440. Only their sum can be refused.
+TEST(AnimationBudget, PixelsAddUpOverActions) {
+    Fixture fixture;
+    fixture.pet.writePNG("big.png", 1024, 1024);
+    fixture.pet.writePNG("rest.png", 860, 896);
+    json spellings = json::array();
+    std::string spelling = "big.png";
+    for (int index = 0; index < 190; ++index) {
+        spellings.push_back(spelling);
+        spelling = "./" + spelling;
+    }
+    const json animations = {{"idle", entry({"rest.png"})}, {"walk", entry(spellings)}};
+    // Exactly 200,000,000 pixels over both actions.
+    EXPECT_FALSE(fixture.check(animations));
+    // The pet picture adds the one pixel too many.
+    fixture.pet.writePNG("pet.png", 1, 1);
+    auto error = fixture.check(animations);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), C::resourceLimitsExceeded);
+}
+
 // Both links lead to a valid frame, so the link alone causes the refusal. A linked file is
 // reported as a bad frame by name, a linked folder on the way as unsafe contents.
 TEST(AnimationBudget, LinksAreRefused) {
